Unlocking a strong page copies the whole content array several times before the credentials have been looked at. A call that only ends in NeedUserName or WrongCredentials pays for all of that, and on a large page it is a lot of memory. Unlock also mixes reading the page's statements with finding the key and opening the chunks, so it is hard to follow. Please have the page's statements read in place as a separate step, and copy the chunks once, only when there is a content key to try. Every page must keep the status and output it gets today.

The cost sits in ParseStringList. It takes the text between the brackets, turns it into a QByteArray, splits that at the commas, and then appends item.mid for each piece. In Qt, toByteArray, split and mid each produce new byte arrays, so the characters of the list are copied three times. For a list of a few users' entries that is nothing. For the content array, which is the page's whole enciphered text in Base64, it is the dominant allocation of the parsing.

The timing makes it worse. Unlock fills its chunks list first, then reads the header, and only then looks at the credentials. When userName is null on a page for several users, the result is NeedUserName and none of the chunks is used. When a single-password page carries a check value that does not match, the result is WrongCredentials and again the chunks are thrown away. A front end that first asks without a name and then retries a mistyped password probably repeats the full copying on each attempt.

A small example shows the numbers. Take a list whose body is "QUJD","REVG" with the quotes included, which is 13 characters. Today toByteArray copies 13 bytes, split makes two pieces of 6 bytes each, and mid makes two elements of 4 bytes each, so 33 bytes are copied to obtain 8. With a walk over the view, the parser finds the comma at position 6 and records two views of 4 characters, at positions 1 and 8. It copies no characters at all, and the 8 bytes are copied later, only if a key is found.

So I make ParseStringList return views into the page. The caller owns the text for the whole of Unlock, so views into it stay valid for as long as they are needed. A QByteArrayView is a pointer and a length, which makes the list of elements small next to the text it describes. The function keeps its checks as they are: the opening bracket, the first "];", the empty list, and the quotes around each item.

The walk has to agree with split on the awkward inputs. A body that ends in a comma, such as "QUJD", with its comma as the seventh character, splits today into the quoted item and an empty one, and the empty one fails the size check. In the new loop, start becomes 7, which equals the body's size, so the condition start <= body.size() runs one more round with an empty item and the same check returns false. Writing start < body.size() there would quietly accept the trailing comma, which is why I use the inclusive bound. After the last real item, start is one past the size and the loop ends.

OpenContent and UnwrapContentKey are given QList<QByteArray> today, and I leave both calls with that type, since changing what they take would reach beyond this file. A small helper, CopiesOf, turns the views into arrays of their own. I considered QByteArray::fromRawData, which would avoid even this last copy, but it would hand the callees arrays that borrow memory and are not null-terminated. Whether they tolerate that would have to be checked, and one copy at the right moment already removes most of the waste.

The second half of the problem is the shape of Unlock. One body finds the content array, validates the header, derives the key in two different ways, hunts for the check value and streams the output. The point at which the page is known to be well formed is somewhere in the middle and has no name. That makes it easy to put work on the wrong side of it, as has happened with the copying. I want that point to be a function's return.

I therefore turn the first part into ParsePage, which returns a std::optional of a ParsedPage and is empty when a statement is malformed. The file already uses std::optional for its failures, so this fits. ParsePage has exactly one way to fail, so the optional says all there is to say, and Unlock translates an empty one into Malformed. The struct holds the offsets contentAt and headerEnd, the chunk views, the mode, the iterations, the salt, the nonce and the run value. The offsets belong there because the credential statements are looked up relative to them.

I keep ParsePage as a free function in an unnamed namespace directly above Unlock, and I leave the class declaration alone. It needs nothing from an object, and Unlock itself is static. A private static member would mean touching the header for a type that nobody else has any use for. Unlock's signature and its openedKey parameter stay the same, so callers compile and behave as before.

The check value gets its own function, StoredKeyCheck. Today the code searches for the opening of the vxsc statement from headerEnd onwards and then accepts it only if it was found at headerEnd + 2. With headerEnd at 500, for instance, a hit at 502 counts and a hit at 600 is ignored, yet the search may run through the rest of the page to find that out. Looking whether the text at headerEnd + 2 starts with the opening gives the same answer directly. The two characters at headerEnd are "];", so the statement cannot begin earlier, and headerEnd + 2 is never past the end of the text.

StoredKeyCheck returns an empty array in three cases: there is no such statement in that place, its closing quote is missing, or the decoded value is not kKeyCheckSize bytes long. In all three the present code leaves confirmed false and goes on, and so does the new one. kKeyCheckSize is 16, so an empty result cannot be confused with a valid check. A mismatch still returns WrongCredentials, and a match still sets confirmed, which is what later separates Damaged from WrongCredentials.

One order must not move. For a page with several users, a null name yields NeedUserName before the vxsk list is looked at, so a page with a broken list of entries first asks for a name and only then reports Malformed. It would be tempting to read the entries in ParsePage as well, but that would change the status such a page gets. I leave the entries in the branch where they are, and they only switch to views plus CopiesOf. An empty but non-null name is still tried as it is.

After the key is settled, Unlock copies the chunks once and passes them to OpenContent with the nonce from the parsed page. The callback, the handling of a failed write and the final choice between Ok, Damaged and WrongCredentials need no change. Peak memory while the page is opening is the page's text plus one Base64 copy of the array, and an attempt refused for a missing name, a mismatched check value or no matching entry never makes that copy. The file's opening comment describes Unlock as one sequence, so it has to mention the separate reading step.

Tests should pin the equivalence more than the memory. I would cover a list with a trailing comma, an unquoted item, a space after a comma, and a count that differs from the number of chunks, all of which must be Malformed. I would also cover a null name on a page whose entries are broken, which must be NeedUserName, and a single-password page whose check statement is moved away from the header and whose content is damaged, which must be WrongCredentials instead of Damaged. A round trip in each password mode, comparing the output and the returned content key, completes the set.

@@ -3,9 +3,10 @@
  * unless keys were handed in, and WriteScript calls it first. WriteScript then emits the login
  * variables, the worker statement when assets are protected, the enciphered data from
  * CStrongPageWriter, and last the shared login script. PrepareAhead deflates small, unprotected
- * pages into the shared store beforehand. Unlock works back from the marker: it parses the content
- * array and header, gets the content key from the password or from the users' entries, and streams
- * the opened chunks to the device.
+ * pages into the shared store beforehand. Unlock works back from the marker: ParsePage reads the
+ * content array and header in place, then Unlock gets the content key from the password or from the
+ * users' entries. Only with a key in hand does it copy the chunks and stream the opened text to the
+ * device.
  */
 #include "engine/StrongPageFormat.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The Base64 elements of `["a","b"]` starting at `at`; false when the text
-// there is not such an array.
-bool ParseStringList(QByteArrayView text, qsizetype at, QList<QByteArray>& elements)
+// The Base64 elements of `["a","b"]` starting at `at`, as views into
+// `text`; false when the text there is not such an array.
+bool ParseStringList(QByteArrayView text, qsizetype at, QList<QByteArrayView>& elements)
 {
     if (at < 0 || text.sliced(at).size() < 2 || text[at] != '[') {
         return false;
@@ -52,13 +53,29 @@
     }
     // Each item must be a quoted string, so a space after a comma makes the list malformed; quotes
     // are stripped but the Base64 stays encoded.
-    for (const QByteArray& item : body.toByteArray().split(',')) {
+    for (qsizetype start = 0; start <= body.size();) {
+        const qsizetype comma = body.indexOf(',', start);
+        const qsizetype end = comma < 0 ? body.size() : comma;
+        const QByteArrayView item = body.sliced(start, end - start);
         if (item.size() < 2 || !item.startsWith('"') || !item.endsWith('"')) {
             return false;
         }
-        elements.append(item.mid(1, item.size() - 2));
+        elements.append(item.sliced(1, item.size() - 2));
+        // After a comma at the very end one empty item is left, which the check above rejects.
+        start = end + 1;
     }
     return true;
+}
+
+// The elements ParseStringList found, copied out of the page's text.
+QList<QByteArray> CopiesOf(const QList<QByteArrayView>& elements)
+{
+    QList<QByteArray> copies;
+    copies.reserve(elements.size());
+    for (const QByteArrayView element : elements) {
+        copies.append(element.toByteArray());
+    }
+    return copies;
 }
 
 // The statement a page carries when the site's other files are
@@ -149,36 +166,54 @@
            CStrongPageWriter::DeflateAhead(page.Path(), *reader, *codec, AfterLoginBlock(), *m_pAhead);
 }
 
-CPageFormat::UnlockStatus CStrongPageFormat::Unlock(QByteArrayView text, qsizetype markerAt,
-                                                    const QString& userName, const QString& password,
-                                                    QIODevice* out, QByteArray* openedKey)
+namespace {
+
+// What the content array and the header of a strong page say. The chunks are
+// still Base64 and lie in the page's text, which must outlive them.
+struct ParsedPage
+{
+    // Where the content statement starts.
+    qsizetype contentAt;
+    // Where the "];" that closes the header starts.
+    qsizetype headerEnd;
+    QList<QByteArrayView> chunks;
+    int mode;
+    int iterations;
+    QByteArray salt;
+    QByteArray nonce;
+    // Empty when the header carries no run value.
+    QByteArray run;
+};
+
+// Reads the content array and the header around the marker, without any
+// credentials; nothing when either is malformed.
+std::optional<ParsedPage> ParsePage(QByteArrayView text, qsizetype markerAt)
 {
     namespace SC = StrongCrypto;
-    using Status = UnlockStatus;
     // var vxsa=[...];var vxsv=[1,MODE,ITERATIONS,"SALT","NONCE",COUNT(,"RUN")];
     // A list of users' page written before the run value has no RUN.
     const QByteArrayView contentOpening("var vxsa=[");
     // Searching backwards takes the last "var vxsa=[" before the marker, so the same words earlier
     // in the page are never mistaken for it.
     const qsizetype contentAt = AsciiText::LastIndexOf(text.first(markerAt), contentOpening);
-    QList<QByteArray> chunks;
+    QList<QByteArrayView> chunks;
     // headerAt is the offset of the bracket that opens the header list, a fixed distance past the
     // marker's start.
     const qsizetype headerAt = markerAt + 3 + qsizetype(qstrlen("var vxsv="));
     // Subtracting one points back at the array's "[", which ParseStringList requires.
     if (contentAt < 0 || !ParseStringList(text, contentAt + contentOpening.size() - 1, chunks)) {
-        return Status::Malformed;
+        return std::nullopt;
     }
     const qsizetype headerEnd = text.indexOf(QByteArrayView("];"), headerAt);
     if (headerEnd < 0) {
-        return Status::Malformed;
+        return std::nullopt;
     }
     // Base64 values hold no commas, so six fields mean a header without a run value and seven mean
     // one with it.
     const QList<QByteArray> fields =
         text.sliced(headerAt + 1, headerEnd - headerAt - 1).toByteArray().split(',');
     if (fields.size() != 6 && fields.size() != 7) {
-        return Status::Malformed;
+        return std::nullopt;
     }
     bool ok1 = false;
     bool ok2 = false;
@@ -196,67 +231,100 @@
     const QByteArray nonce = unquote(fields[4]);
     const QByteArray run = fields.size() == 7 ? unquote(fields[6]) : QByteArray();
     if (fields.size() == 7 && run.size() != SC::kRunSize) {
-        return Status::Malformed;
+        return std::nullopt;
     }
     // count must equal the chunks parsed, so a cut or lengthened array is malformed rather than an
     // open failure.
     if (!ok1 || !ok2 || !ok3 || (mode != CProject::kSinglePassword && mode != CProject::kMultipleUsers) ||
         iterations < 1 || count != chunks.size() || salt.size() != SC::kSaltSize ||
         nonce.size() != SC::kNonceSize) {
+        return std::nullopt;
+    }
+    return ParsedPage{contentAt, headerEnd, std::move(chunks), mode, iterations, salt, nonce, run};
+}
+
+// The check value of the content key in a single-password page whose header
+// closes at `headerEnd`; empty when the page has none that counts.
+QByteArray StoredKeyCheck(QByteArrayView text, qsizetype headerEnd)
+{
+    const QByteArrayView checkOpening("var vxsc=\"");
+    // The check counts only when its statement follows the header's "];" directly; one found
+    // elsewhere is ignored.
+    const QByteArrayView rest = text.sliced(headerEnd + 2);
+    if (!rest.startsWith(checkOpening)) {
+        return QByteArray();
+    }
+    const qsizetype checkEnd = rest.indexOf('"', checkOpening.size());
+    if (checkEnd < 0) {
+        return QByteArray();
+    }
+    const QByteArray stored = QByteArray::fromBase64(
+        rest.sliced(checkOpening.size(), checkEnd - checkOpening.size()).toByteArray());
+    // A check of another size is treated like a missing one.
+    return stored.size() == StrongCrypto::kKeyCheckSize ? stored : QByteArray();
+}
+
+} // namespace
+
+CPageFormat::UnlockStatus CStrongPageFormat::Unlock(QByteArrayView text, qsizetype markerAt,
+                                                    const QString& userName, const QString& password,
+                                                    QIODevice* out, QByteArray* openedKey)
+{
+    namespace SC = StrongCrypto;
+    using Status = UnlockStatus;
+    const std::optional<ParsedPage> page = ParsePage(text, markerAt);
+    if (!page) {
         return Status::Malformed;
     }
     // Case is kept unless the statement's value is exactly false; a missing statement also keeps
     // case.
-    const bool passwordCase = StatementValue(text, "PWDCSS", contentAt) != QByteArrayView("false");
+    const bool passwordCase =
+        StatementValue(text, "PWDCSS", page->contentAt) != QByteArrayView("false");
     const QByteArray passwordBytes = SC::CredentialBytes(password, passwordCase);
     QByteArray contentKey;
     // Newer single-password pages carry a check value of the content key;
     // a user's entry that opens confirms the credentials just as well.
-    bool confirmed = mode == CProject::kMultipleUsers;
-    if (mode == CProject::kSinglePassword) {
-        contentKey =
-            CStrongSiteKeys::ContentKeyOf(CStrongSiteKeys::UserSecret(passwordBytes, salt, iterations), salt);
-        const QByteArrayView checkOpening("var vxsc=\"");
-        const qsizetype checkAt = text.indexOf(checkOpening, headerEnd);
-        const qsizetype checkEnd = checkAt < 0 ? -1 : text.indexOf('"', checkAt + checkOpening.size());
-        // The check counts only when its statement follows the header's "];" directly; one found
-        // elsewhere is ignored.
-        if (checkEnd > 0 && checkAt == headerEnd + 2) {
-            const QByteArray stored = QByteArray::fromBase64(
-                text.sliced(checkAt + checkOpening.size(), checkEnd - checkAt - checkOpening.size())
-                    .toByteArray());
-            // A check of another size leaves the page unconfirmed, so a failed open then reads as
-            // wrong credentials.
-            if (stored.size() == SC::kKeyCheckSize) {
-                if (SC::Hkdf(contentKey, salt, SC::kKeyCheckLabel, SC::kKeyCheckSize) != stored) {
-                    return Status::WrongCredentials;
-                }
-                confirmed = true;
+    bool confirmed = page->mode == CProject::kMultipleUsers;
+    if (page->mode == CProject::kSinglePassword) {
+        contentKey = CStrongSiteKeys::ContentKeyOf(
+            CStrongSiteKeys::UserSecret(passwordBytes, page->salt, page->iterations), page->salt);
+        // Without a check value the page stays unconfirmed, so a failed open then reads as wrong
+        // credentials.
+        const QByteArray stored = StoredKeyCheck(text, page->headerEnd);
+        if (!stored.isEmpty()) {
+            if (SC::Hkdf(contentKey, page->salt, SC::kKeyCheckLabel, SC::kKeyCheckSize) != stored) {
+                return Status::WrongCredentials;
             }
+            confirmed = true;
         }
     } else {
         // A null name asks the caller for one; an empty, non-null name is tried as it is.
         if (userName.isNull()) {
             return Status::NeedUserName;
         }
-        QList<QByteArray> entries;
+        QList<QByteArrayView> found;
         const QByteArrayView entriesOpening("var vxsk=");
-        const qsizetype entriesAt = text.indexOf(entriesOpening, headerEnd);
-        if (entriesAt < 0 || !ParseStringList(text, entriesAt + entriesOpening.size(), entries)) {
+        const qsizetype entriesAt = text.indexOf(entriesOpening, page->headerEnd);
+        if (entriesAt < 0 || !ParseStringList(text, entriesAt + entriesOpening.size(), found)) {
             return Status::Malformed;
         }
-        const bool userCase = StatementValue(text, "USRCSS", contentAt) != QByteArrayView("false");
+        QList<QByteArray> entries = CopiesOf(found);
+        const bool userCase =
+            StatementValue(text, "USRCSS", page->contentAt) != QByteArrayView("false");
         const QByteArray input = SC::UserPairBytes(SC::CredentialBytes(userName, userCase), passwordBytes);
         contentKey = CStrongSiteKeys::UnwrapContentKey(
-            entries, CStrongSiteKeys::UserSecret(input, salt, iterations), salt, run);
+            entries, CStrongSiteKeys::UserSecret(input, page->salt, page->iterations), page->salt,
+            page->run);
         // An empty key means no entry opened under these credentials and run value.
         if (contentKey.isEmpty()) {
             return Status::WrongCredentials;
         }
     }
+    // The chunks are copied out of the page only now that there is a key to try them with.
+    QList<QByteArray> chunks = CopiesOf(page->chunks);
     bool writeFailed = false;
     const bool opened =
-        CStrongPageWriter::OpenContent(chunks, contentKey, nonce, [&](const QByteArray& piece) {
+        CStrongPageWriter::OpenContent(chunks, contentKey, page->nonce, [&](const QByteArray& piece) {
             writeFailed = out->write(piece) != piece.size();
             return !writeFailed;
         });
